The label date prompt accepts a date typed with dashes, such as 01-02-90, but hands it on as typed, although the program writes its dates with slashes. Accept dashes as separators and deliver the MO/DA/YR form, so that such a date can select its labels.

ask_label_date checks only the length of what is typed. The loop asks again while the text is non-empty and shorter than kDateLength, which is 8. A typed 01-02-90 has eight characters, so it passes, and the function returns 0 with the dashes still in the buffer. The notice names <MO/DA/YR> as the form, and session.today is kept as MM/DD/YY. The label run that calls this prompt therefore probably searches for a key that no slashed date matches, and the user gets no hint why.

I could refuse the dashed form with the existing notice, but the month, day and year are already unambiguous, so a second try would only cost the user typing. I could also leave the conversion to the label run, but the promise of MO/DA/YR belongs to the prompt. I prefer to rewrite the separators here, once the value is accepted. The rewrite requires digits in the six other positions, so text that merely contains a dash is not altered. Each separator may be a dash or a slash, which also covers a mixed 01-02/90.

With the present lines, 01-02-90 returns 0 and leaves 01-02-90 in the buffer; with the new ones it returns 0 and leaves 01/02/90. The shorter 1-2-90 has six characters, so it still brings the notice and another try. A blank buffer stops the check at its terminating null, because that is not a digit, and stays blank. After Esc the function returns -1 before the buffer is touched. Eight characters of another shape, such as 01.02.90, pass through as they do now.

A test should pin down the dashed, mixed and slashed inputs, which all end as 01/02/90, as well as the blank answer and an eight-character text that stays as typed. One thing still has to be checked: whether the catalogue can hold dates that were stored with dashes, because this prompt can no longer ask for those.

@@ -63,6 +63,20 @@
   return code;
 }
 
+// Turns the dashes of a date such as 01-02-90 into slashes. Text that is not two digits, a
+// separator, two digits, a separator and two digits stays as typed; a shorter one fails at its
+// terminating null at the latest.
+void dashes_to_slashes(char* date) {
+  for (int i = 0; i < kDateLength; ++i) {
+    const char c = date[i];
+    const bool separator = i == 2 || i == 5;
+    const bool fits = separator ? (c == '-' || c == '/') : (c >= '0' && c <= '9');
+    if (!fits) return;
+  }
+  date[2] = '/';
+  date[5] = '/';
+}
+
 int ask(char* buffer, const PromptLayout& layout) {
   open_prompt();
   const int code = edit_value(buffer, layout);
@@ -110,7 +124,10 @@
     code = edit_value(buffer, layout);
   }
   close_prompt();
-  return code == kFieldEsc ? -1 : 0;
+  if (code == kFieldEsc) return -1;
+  // The caller gets MO/DA/YR whichever separator was typed.
+  dashes_to_slashes(buffer);
+  return 0;
 }
 
 }  // namespace kiv
